The update window's control layout repeats the buttons' position and size as bare numbers, and only a comment ties the report box to the banner's height. State each shared measurement once and let dependent positions follow, with every control staying exactly where it is today.

CreateControls places the report box and two buttons with literal rectangles. Both buttons repeat top 325, width 90 and height 25, and the cancel button's left edge, 400, is really the update button's left edge, 305, plus that width and a gap of 5. The report box's top, 60, depends on the 55-pixel banner, and 325 depends on the box ending at 310. The code expresses none of these relations. The comment explains some of them, but it cannot keep the numbers consistent.

I name the measurements beside kClientWidth and kClientHeight, and derive the dependent ones: kReportTop from kBannerHeight, kButtonTop from the report box's top and height, and kCancelButtonLeft from the update button's left edge, width and gap. A helper that creates a button in the row would also remove the repetition, but it would wrap a Create call that is already clear and still leave the row's vertical position unrelated to the report box. Constants cover both relations. The report box's left edge, 4, and width, 490, are each used once and nothing else is computed from them, so they stay literal.

With today's values the results are identical: 55 + 5 gives 60, 60 + 250 + 15 gives 325, and 305 + 90 + 5 gives 400. The difference shows when a measurement changes. With a 60-pixel banner, the present numbers leave the report box at 60, touching the banner. The new ones put it at 65 and the buttons at 330, so they end at 355, still inside the 357-high client area. If only the update button is widened to 100 today, it ends at 405 and overlaps the cancel button at 400. With the shared width, the cancel button starts at 410 instead.

The client size stays a separate choice, so a larger change still needs a check against it: buttons 100 wide would end at 510, past the 497-wide client area, unless kUpdateButtonLeft moves as well. The comment in CreateControls keeps that right-edge sum for this reason. Ids, captions, styles and creation order do not change, so a test that creates the window and clicks its buttons should behave as before. A layout test would pin the three rectangles at their present values.

@@ -21,6 +21,15 @@
 constexpr const char* kClassName = "VeskVoskFixpak";
 constexpr int32_t kClientWidth = 497;
 constexpr int32_t kClientHeight = 357;
+// The report box stands below the banner, and the two buttons share one row below the report box.
+constexpr int32_t kReportTop = kBannerHeight + 5;
+constexpr int32_t kReportHeight = 250;
+constexpr int32_t kButtonTop = kReportTop + kReportHeight + 15;
+constexpr int32_t kButtonWidth = 90;
+constexpr int32_t kButtonHeight = 25;
+constexpr int32_t kButtonGap = 5;
+constexpr int32_t kUpdateButtonLeft = 305;
+constexpr int32_t kCancelButtonLeft = kUpdateButtonLeft + kButtonWidth + kButtonGap;
 // Pop-up with border, dialog frame and system menu: a titled window with a close box.
 constexpr uint32_t kWindowStyle = platform::kWsPopup | platform::kWsCaption | platform::kWsSysMenu;
 
@@ -103,11 +112,13 @@
 
 void CreateControls(platform::WindowId window)
 {
-    // The report box starts at y 60, below the 55-pixel banner, and ends at 310. The buttons at y
-    // 325 sit under it, with the cancel button ending at 400+90 = 490 of the 497-wide client.
-    current->report.Create(window, 4, 60, 490, 250, platform::kEsMultiline | platform::kEsReadOnly, current->font);
-    current->updateButton.Create(window, kUpdateButtonId, "更新", 305, 325, 90, 25, current->font);
-    current->cancelButton.Create(window, kCancelButtonId, "ｷｬﾝｾﾙ", 400, 325, 90, 25, current->font);
+    // The cancel button, the rightmost, ends at 400+90 = 490 of the 497-wide client.
+    current->report.Create(window, 4, kReportTop, 490, kReportHeight, platform::kEsMultiline | platform::kEsReadOnly,
+                           current->font);
+    current->updateButton.Create(window, kUpdateButtonId, "更新", kUpdateButtonLeft, kButtonTop, kButtonWidth,
+                                 kButtonHeight, current->font);
+    current->cancelButton.Create(window, kCancelButtonId, "ｷｬﾝｾﾙ", kCancelButtonLeft, kButtonTop, kButtonWidth,
+                                 kButtonHeight, current->font);
 }
 
 void DrawBanner(platform::DeviceContext context)
